The on-screen keypad describes its space, cancel and done keys several times over. The positions each key owns are compared against in the left step, the right step, the highlight and the typing code, and its page columns are separate literals. Moving, resizing or adding a wide key means changing all of these in agreement, and a mistake compiles silently. The layout of these keys should be stated in one place that movement, highlighting and typing share, and a layout with gaps or overlaps in its positions should fail to build. Cursor movement, typed characters, results and drawing must stay as they are.

The keypad is a line of positions. Positions 0 to 93 are character keys in rows of 38, and the three wide keys share the rest. The present constants SPACE_FIRST, CANCEL_FIRST and DONE_FIRST give only the start of each wide key's run. Where a run ends is implied by where the next one starts, or by KEYPAD_POSITIONS for the last one.

Because of that, each piece of code that needs to know which wide key it is on rebuilds the answer with its own chain of comparisons. step_left has one, step_right has one, key_cells has one, and the loop for BUTTON_KEYPAD_TYPE has one. The chains test lower bounds only, so they depend on testing the highest run first, and key_cells even carries a comment to say so.

The outcome is correct today, so this is a maintenance problem and not a wrong result. To add a fourth wide key, I would have to insert a comparison at the right point in all four chains and add a pair of column literals in key_cells. If I forgot the typing loop, the new key would highlight properly and then act as its lower neighbour, and nothing in the build would complain.

I want one description per key that answers every question the code asks: which positions it owns, which page cells it covers, and what a press does. T_KEYPAD_KEY holds exactly that, and WIDE_KEYS lists the space bar, the cancel key and the done key with the values that are now spread around. Their runs become 94 to 100, 101 to 106 and 107 to 113, with both ends written out.

The character keys do not belong in that table. Their position and cell follow from a division by KEYS_PER_ROW, so 94 extra rows would only restate arithmetic. Instead key_at looks through the wide keys first and otherwise builds the description of a character key, whose run is the single position p. Callers then never need to ask which sort of key they have in order to move or draw.

That makes the horizontal steps almost trivial. Left is the position before the key's first one, right is the position after its last one, and both pass through wrap_position. From 104, the present step_left fails the test against 107, passes the one against 101 and returns 100. Under the new lines key_at(104) is the cancel key, its run begins at 101, and the result is again 100. To the right, its run ends at 106, so the result is 107, as now.

The ends of the range need the same care. Left from 0 gives -1, which wraps to 113, the value that step_left returns today through KEYPAD_POSITIONS - 1. Right from anywhere in the done key gives 114, which wraps to 0, matching the present explicit return of 0. Right from 93 gives 94 by plain addition in both forms.

The vertical moves already correct themselves with the same two conditions, one in the up loop and one in the down loop. Since the horizontal steps now need that correction too, I let all four directions use wrap_position. One correction remains enough, because the longest step is a row of 38. Up from 18 goes to -20 and then 94, the space bar, both before and after.

I considered making vertical movement geometric, choosing the key whose cells lie nearest below. That would lose the useful property that a run remembers where the cursor came from: down from 60 lands on 98, and up from 98 returns to 60. The keypad tests also compare keypad_cursor with expected positions, so a different landing position would change results that must stay. The step of 38 therefore stays as it is.

A smaller alternative is to keep the constants and add a function that returns an index for the wide key. That would merge the comparisons, but the columns and the actions would still be selected elsewhere by that index, so the description would remain split. A table row that carries its own cells and action avoids the second lookup and costs little more code.

The table brings one new risk. If a run were mistyped as 94 to 99, position 100 would match no wide key, and key_at would treat it as a character key at column 9 + 24 = 33 of row 3. That is a quiet fault of the very kind I want to remove. So wide_keys_cover_bar checks at compile time that the first run starts at CHAR_KEYS, that each following run starts where the previous one ended, and that the last one ends at KEYPAD_POSITIONS. In this example the check expects 100, finds 101, and the static_assert stops the build.

In the typing loop I look the key up once per press and test its action. The order has to be preserved: done and cancel return before click(), so they stay silent here, while space and the character keys click first. A character key still takes its character from the page's own cell, now through column_first and row, and a missing page still leaves only the click. For position 50 that cell is column 21 of row 2 in both versions.

In keypad_draw the highlight takes its rectangle from the same description. With the cursor at 98 the present code falls through to the last branch of key_cells and fills columns 29 to 33 of BAR_ROW, offset by the keypad's position. The new code reads 29, 33 and BAR_ROW from the space bar's row, so the filled cells and the colours are identical. The three output parameters of key_cells disappear, which also spares the typing code a last column it never used.

The public functions keep their signatures, and the new-fighter and new-game screens, which act on the value of keypad_update, need no change. A test should walk all 114 positions and pin down the result of each of the four moves, with the edges of the runs as the interesting cases: 93, 94, 100, 101, 106, 107 and 113. It should also check that typing anywhere in a run gives that key's action, and that the highlight covers the same cells from every position in the run. The static_assert covers the shape of the table, so no run-time test is needed for that.

@@ -16,15 +16,40 @@
 // 18); then the space bar, the cancel key and the done key.
 constexpr int32_t KEYS_PER_ROW = 38;
 constexpr int32_t CHAR_KEYS = 94;
-// Each wide key owns a run of positions, 94-100 for space and 101-106 for cancel, so that moving
-// down by 38 can land on it from several columns: key 60 leads to 98, the space bar.
-constexpr int32_t SPACE_FIRST = 94;
-constexpr int32_t CANCEL_FIRST = 101;
-constexpr int32_t DONE_FIRST = 107;
 constexpr int32_t KEY_COLUMN = 9;
 constexpr int32_t KEY_ROW = 1;
 constexpr int32_t BAR_ROW = 3;
 constexpr float BLINK_PERIOD = 0.25f;
+
+// What a press of BUTTON_KEYPAD_TYPE does on a key.
+enum T_KEYPAD_ACTION { ACTION_TYPE_CELL, ACTION_TYPE_SPACE, ACTION_CANCEL, ACTION_DONE };
+
+struct T_KEYPAD_KEY {
+  int32_t first, last;                // the positions it owns
+  int32_t column_first, column_last;  // the page cells it covers, all in row
+  int32_t row;
+  T_KEYPAD_ACTION action;
+};
+
+// Each wide key owns a run of positions, so that moving down by 38 can land on it from several
+// columns: key 60 leads to 98, the space bar.
+constexpr T_KEYPAD_KEY WIDE_KEYS[] = {
+    {94, 100, 29, 33, BAR_ROW, ACTION_TYPE_SPACE},
+    {101, 106, 36, 39, BAR_ROW, ACTION_CANCEL},
+    {107, 113, 42, 46, BAR_ROW, ACTION_DONE},
+};
+
+// The runs have to take every position after the character keys, in order and without a gap or an
+// overlap: key_at would take a position that no run owns for a character key.
+constexpr bool wide_keys_cover_bar() {
+  int32_t next = CHAR_KEYS;
+  for (const T_KEYPAD_KEY& key : WIDE_KEYS) {
+    if (key.first != next || key.last < key.first) return false;
+    next = key.last + 1;
+  }
+  return next == KEYPAD_POSITIONS;
+}
+static_assert(wide_keys_cover_bar(), "WIDE_KEYS must own each position from CHAR_KEYS to the last exactly once");
 
 struct T_KEYPAD {
   bool shown = false;
@@ -36,42 +61,30 @@
 
 void click() { ui_sound(UI_SOUND_MOVE); }
 
+// The key under position p. A character key owns one position and covers one cell: position 50 is
+// column 9 + 12 = 21 of row 1 + 1 = 2.
+T_KEYPAD_KEY key_at(int32_t p) {
+  for (const T_KEYPAD_KEY& key : WIDE_KEYS) {
+    if (p >= key.first && p <= key.last) return key;
+  }
+  const int32_t column = KEY_COLUMN + p % KEYS_PER_ROW;
+  return {p, p, column, column, KEY_ROW + p / KEYS_PER_ROW, ACTION_TYPE_CELL};
+}
+
+// One correction is enough, as the longest step, 38, is shorter than the whole range.
+int32_t wrap_position(int32_t p) {
+  if (p < 0) return p + KEYPAD_POSITIONS;
+  return p >= KEYPAD_POSITIONS ? p - KEYPAD_POSITIONS : p;
+}
+
 // One step leaves a wide key from anywhere in its run: left from 104 gives 100, the end of the
 // space bar's run, and right gives 107.
 int32_t step_left(int32_t p) {
-  if (p >= DONE_FIRST) return DONE_FIRST - 1;
-  if (p >= CANCEL_FIRST) return CANCEL_FIRST - 1;
-  if (p >= SPACE_FIRST) return SPACE_FIRST - 1;
-  return p - 1 < 0 ? KEYPAD_POSITIONS - 1 : p - 1;
+  return wrap_position(key_at(p).first - 1);
 }
 
 int32_t step_right(int32_t p) {
-  if (p >= DONE_FIRST) return 0;
-  if (p >= CANCEL_FIRST) return DONE_FIRST;
-  if (p >= SPACE_FIRST) return CANCEL_FIRST;
-  return p + 1;
-}
-
-// The key under position p as page cells: columns first..last of row.
-void key_cells(int32_t p, int32_t* first, int32_t* last, int32_t* row) {
-  // Position 50 is column 9 + 12 = 21 of row 1 + 1 = 2.
-  if (p < CHAR_KEYS) {
-    *first = *last = KEY_COLUMN + p % KEYS_PER_ROW;
-    *row = KEY_ROW + p / KEYS_PER_ROW;
-    return;
-  }
-  *row = BAR_ROW;
-  // The tests are lower bounds only, so the highest run has to come first.
-  if (p >= DONE_FIRST) {
-    *first = 42;
-    *last = 46;
-  } else if (p >= CANCEL_FIRST) {
-    *first = 36;
-    *last = 39;
-  } else {
-    *first = 29;
-    *last = 33;
-  }
+  return wrap_position(key_at(p).last + 1);
 }
 
 }  // namespace
@@ -95,14 +108,11 @@
   int32_t& c = g_keypad.cursor;
   while (input_button_take_press(BUTTON_UP)) {
     click();
-    c -= KEYS_PER_ROW;
-    // One correction is enough, as a step of 38 is shorter than the whole range.
-    if (c < 0) c += KEYPAD_POSITIONS;
+    c = wrap_position(c - KEYS_PER_ROW);
   }
   while (input_button_take_press(BUTTON_DOWN)) {
     click();
-    c += KEYS_PER_ROW;
-    if (c >= KEYPAD_POSITIONS) c -= KEYPAD_POSITIONS;
+    c = wrap_position(c + KEYS_PER_ROW);
   }
   while (input_button_take_press(BUTTON_LEFT)) {
     click();
@@ -115,17 +125,16 @@
   // Handled after the moves of this call, so a press that arrives together with a move types the
   // key the cursor ends on.
   while (input_button_take_press(BUTTON_KEYPAD_TYPE)) {
-    if (c >= DONE_FIRST) return KEYPAD_DONE;
-    if (c >= CANCEL_FIRST) return KEYPAD_CANCEL;
+    const T_KEYPAD_KEY key = key_at(c);
+    if (key.action == ACTION_DONE) return KEYPAD_DONE;
+    if (key.action == ACTION_CANCEL) return KEYPAD_CANCEL;
     click();
-    if (c >= SPACE_FIRST) {
+    if (key.action == ACTION_TYPE_SPACE) {
       input_inject_char(' ', ALLEGRO_KEY_SPACE);
     } else if (const T_GLYX_TEXTGRID* page = shell().keypad_page) {
-      int32_t first, last, row;
-      key_cells(c, &first, &last, &row);
       // The typed character is read from the page's own cell, so changing the page's text changes
       // what the key types. Without a page the press only clicks.
-      input_inject_char(grid_get_char(page, first, row), 0);
+      input_inject_char(grid_get_char(page, key.column_first, key.row), 0);
     }
   }
   while (input_button_take_press(BUTTON_KEYPAD_ERASE)) {
@@ -155,11 +164,10 @@
   grid_blit_rect(s.screen, s.keypad_backing, g_keypad.x, g_keypad.y, s.keypad_backing->width, s.keypad_backing->height,
                  0, 0, true, true, true);
   grid_blit(s.keypad_page, s.screen, g_keypad.x, g_keypad.y);
-  int32_t first, last, row;
-  key_cells(g_keypad.cursor, &first, &last, &row);
+  const T_KEYPAD_KEY key = key_at(g_keypad.cursor);
   const ALLEGRO_COLOR fg = ui_blink_colour(BLINK_PERIOD, GRID_WHITE, GRID_RED);
-  grid_fill_rect_colours(s.screen, g_keypad.x + first, g_keypad.y + row, g_keypad.x + last, g_keypad.y + row, fg,
-                         GRID_RED);
+  grid_fill_rect_colours(s.screen, g_keypad.x + key.column_first, g_keypad.y + key.row, g_keypad.x + key.column_last,
+                         g_keypad.y + key.row, fg, GRID_RED);
 }
 
 // Puts back what the last keypad_draw saved. Both use the current position, so call this before
